Several Writer tests can pass although the property they are named for is broken. The full-disk test flushes its second writer on a stream where the first writer has already failed, so the second result proves little. The scientific tie cases go only upward, the largest real is checked at its two ends, the 64-decimal case expects nothing but zeros, and no test compares the output of short pieces that fill the buffer. Make these tests fail when Writer gets such a case wrong, and keep every existing expectation.

The clearest fault is in FullDiskIsNoticed. It opens /dev/full once and gives the same stream to `few` and then to `many`. By the time `many` is flushed, `few` has already failed on that stream, and a C stream keeps its error indicator until someone clears it. The three bytes of "abc" may also still sit in the stream's own buffer.

So the expectation on `many` can be met by what `few` left behind. Suppose Writer lost track of a failure that happened in the middle of the 100,000 fields, before flush. Under the present lines its final flush would probably still return false, because the stream itself is already in trouble. The comment says that this case is about writes forced before flush, and the shared stream hides exactly that.

I want a separate stream for each writer. Calling `clearerr` between the two would be shorter, but it resets only the indicator and does not discard bytes that the stream may still hold. A fresh `openFile` leaves no doubt, and the `ASSERT_NE` that guards the first stream can guard the others in the same way.

With its own stream, `many` writes 800,000 characters against a buffer of 65,536, so it has to hand over blocks long before flush. I also flush it a second time, since an earlier loss cannot be made good by asking again. A third writer sends one text of 200,000 characters, because text longer than the free room goes through `longText` and not through the short copy, and that route needs its own failure check.

The same weakness, a check that a wrong Writer also satisfies, appears in the rounding cases. In ScientificReals the tie 99999995 becomes 1.000000E+08. Rounding to the even digit gives that, but so does rounding every tie away from zero, because the last kept digit is an odd 9. That case cannot tell the two rules apart.

A pair of neighbouring ties can. 12345675 has an odd 7 as its last kept digit and goes up to 1.234568E+07, while 12345685 has an even 8 there and comes down to the same 1.234568E+07. A writer that rounds ties away from zero turns the second into 1.234569E+07 and is caught. I use the second value with a minus sign as well, so that the sign cannot change the direction unnoticed.

Ties have to be exact in binary, or they test the stored value and not the rule, as the present comment explains for 999999.95. The integers are exact, and so is 1000000.5. For a negative exponent I take 1.0 / 2048, which is 4.8828125E-04 exactly. Its last kept digit is an even 2, so the expected text is 4.882812E-04.

LargestRealHasAllItsDigits promises more than it checks. It pins the length of 317, the first 18 characters and the last 13. That leaves 286 characters in the middle that may be anything. An error in one of those digits passes all three expectations today.

The whole number should be compared, and the question is where the expected digits come from. A literal of 309 digits is hard to review, and `snprintf` would put another floating-point conversion in charge of the answer. The largest double is 2^53 - 1 times 2^971, so I can start from "9007199254740991" and double a decimal string 971 times. That is plain integer arithmetic in a small helper and costs next to nothing at this length.

I keep the length check and both end checks beside the full comparison. They are independent literals, so a mistake in the doubling helper would show up as a disagreement with them. The carry in the helper is never more than 1, because twice 9 plus 1 is 19, and so one inserted '1' is enough when the number grows.

The check at `kMaxDecimals` has a similar hole. The smallest subnormal gives "0." and 64 zeros, which is right, but a writer that stopped at 20 decimals and filled the rest with zeros would give the same text. 2^-64 needs exactly 64 decimals: 19 zeros and then the 45 digits of 5^64. That faulty writer would print a 5 in the twentieth place and zeros after it, and would no longer match.

The last gap is the buffer. TextLongerThanItsBuffer is about text and padding far longer than the buffer, which says little about short pieces that fill it gradually. Yet a byte lost or repeated when a full buffer is handed over is most likely to show there. I add one case with 20,000 rounds of mixed short pieces. Each round has 33 characters, so the total of 660,000 is a little more than ten buffers.

A second case aims at the exact edge, with starting texts of 65,533 to 65,538 characters. At 65,536 the text exactly fits, because `text` takes the long route only when the size is greater than `room()`, and the following `character` then finds no room and has to drain first. At 65,535 that character takes the last place, and at 65,537 the text itself is too long. The capacity is a private constant of Writer, so the test repeats the number and says so in its comment. If the capacity changes, the case stays correct but no longer sits on the edge.

Both buffer cases compare with `EXPECT_TRUE(actual == expected)`, so that a failure does not print hundreds of thousands of characters, and the edge case adds the starting length to its message. All the expected values follow from the documented formats and from rounding ties to even, so I expect Writer to satisfy them as it is. If one of them fails, that points to a defect in Writer, and the expectation should not be softened to hide it.

@@ -42,6 +42,22 @@
 
 std::string scientific(double value, int width = 0) {
     return written([=](Writer& writer) { writer.scientific(value, width); });
+}
+
+// The decimal number `digits` times two to the `power`. It is doubled digit by digit, so the result
+// owes nothing to a conversion of floating-point numbers.
+std::string timesPowerOfTwo(std::string digits, int power) {
+    for (; power > 0; --power) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int twice = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 // Calls chain, text and characters go out unchanged, and empty text adds nothing.
@@ -79,7 +95,8 @@
 
 // Six decimals and an exponent of at least two digits, three for 1e100. 999999.95 is stored a
 // little below the tie, so it stays 9.999999E+05; 99999995 is exact, and its tie rounds up to
-// 1.000000E+08.
+// 1.000000E+08. Ties go to the even digit and not always up: 12345675 goes up to 1.234568E+07, and
+// 12345685 comes down to the same.
 TEST(Writer, ScientificReals) {
     EXPECT_EQ(scientific(0), "0.000000E+00");
     EXPECT_EQ(scientific(-0.0), "-0.000000E+00");
@@ -92,6 +109,11 @@
     EXPECT_EQ(scientific(999999.95), "9.999999E+05");  // just below half way
     EXPECT_EQ(scientific(99999995), "1.000000E+08");
     EXPECT_EQ(scientific(99999994), "9.999999E+07");
+    EXPECT_EQ(scientific(12345675), "1.234568E+07");
+    EXPECT_EQ(scientific(12345685), "1.234568E+07");
+    EXPECT_EQ(scientific(-12345685), "-1.234568E+07");
+    EXPECT_EQ(scientific(1000000.5), "1.000000E+06");
+    EXPECT_EQ(scientific(1.0 / 2048), "4.882812E-04");  // 4.8828125E-04 exactly
 }
 
 // fixed writes inf and nan in lower case, scientific in upper case; both keep the sign of a NaN
@@ -114,10 +136,44 @@
     EXPECT_EQ(digits.size(), 1U + 309 + 1 + 6);
     EXPECT_EQ(digits.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(digits.substr(digits.size() - 13), "858368.000000");
+    // Both ends can be right around wrong digits, so the whole number is compared as well. The
+    // largest double is 2^53 - 1 times 2^971.
+    EXPECT_EQ(digits, "-" + timesPowerOfTwo("9007199254740991", 971) + ".000000");
     // The smallest subnormal rounds to zero at any precision allowed, so only zeros follow the
     // point, 64 of them at kMaxDecimals.
     EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), Writer::kMaxDecimals),
               "0." + std::string(64, '0'));
+    // Zeros could also be mere filling after fewer decimals. 2^-64 needs exactly 64 decimals: 19
+    // zeros and the 45 digits of 5^64.
+    EXPECT_EQ(fixed(std::ldexp(1.0, -64), Writer::kMaxDecimals),
+              "0." + std::string(19, '0') + "542101086242752217003726400434970855712890625");
+}
+
+// Short pieces fill the writer's buffer bit by bit, and none may be lost or repeated when it is
+// handed on. A round has 33 characters, so all of them together are more than ten buffers.
+TEST(Writer, ShortPiecesFillItsBuffer) {
+    std::string expected;
+    const std::string actual = written([&](Writer& writer) {
+        for (int i = 0; i < 20'000; ++i) {
+            writer.text("ab").integer(i, 7).character(' ');
+            writer.fixed(0.5, 3, 8).scientific(-2, 14).character('\n');
+            const std::string number = std::to_string(i);
+            expected += "ab" + std::string(7 - number.size(), ' ') + number + ' ';
+            expected += "   0.500 -2.000000E+00\n";
+        }
+    });
+    EXPECT_TRUE(actual == expected);
+}
+
+// The writer's buffer holds 65,536 characters. The first text ends shortly before its end, exactly
+// there or shortly after, so that the pieces behind it find little room, none, or a new start.
+TEST(Writer, PiecesAtTheEndOfItsBuffer) {
+    for (std::string start(65'533, 'x'); start.size() <= 65'538; start += 'x') {
+        const std::string actual = written([&](Writer& writer) {
+            writer.text(start).character('a').text("bc").integer(-45, 5).character('\n');
+        });
+        EXPECT_TRUE(actual == start + "abc  -45\n") << start.size();
+    }
 }
 
 // Text and padding far longer than the writer's buffer must pass through whole; each field of
@@ -165,17 +221,29 @@
 }
 
 #if defined(__linux__)
-// Writes to /dev/full fail for lack of space. Three bytes fail at flush; 100,000 fields of 8 bytes
-// force writes before flush, and flush must still come back false.
+// Writes to /dev/full fail for lack of space. Three bytes fail at flush; 100,000 fields of 8 bytes,
+// or one text longer than the buffer, force writes before flush, and flush must still come back
+// false. Each writer has a stream of its own, since a stream keeps its error once a write to it has
+// failed, and that could answer for the next writer.
 TEST(Writer, FullDiskIsNoticed) {
-    const File file = openFile("/dev/full", "w");
-    ASSERT_NE(file, nullptr);
-    Writer few(file.get());
+    const File fileOfFew = openFile("/dev/full", "w");
+    ASSERT_NE(fileOfFew, nullptr);
+    Writer few(fileOfFew.get());
     EXPECT_FALSE(few.text("abc").flush());
-    Writer many(file.get());
+
+    const File fileOfMany = openFile("/dev/full", "w");
+    ASSERT_NE(fileOfMany, nullptr);
+    Writer many(fileOfMany.get());
     for (int i = 0; i < 100'000; ++i)
         many.integer(i, 8);
     EXPECT_FALSE(many.flush());
+    EXPECT_FALSE(many.flush());
+
+    const File fileOfLong = openFile("/dev/full", "w");
+    ASSERT_NE(fileOfLong, nullptr);
+    Writer longOne(fileOfLong.get());
+    longOne.text(std::string(200'000, 'x'));
+    EXPECT_FALSE(longOne.flush());
 }
 #endif
 
